When a record is written to an APE tag, an extra field that the field table does not know keeps its own name as the item key, whatever that name is. APE keys must be 2 to 255 printable ASCII characters and not ID3, TAG, OggS or MP+. A custom field called "Künstler" or "X" therefore gets a key that other programs may reject, and its values are lost to the user. Such fields should be written under a similar, permitted key, without displacing other items the record writes. Names that already fit must stay as they are.

The loop over `extra` in `fillOutAPETag` looks each name up with `TagFieldTable::fieldForName`. It takes the first APE spelling when there is a table entry, and otherwise `it.key().toUtf8()`. Nothing checks that second result against the rules for APE item keys. The format allows 2 to 255 characters from 0x20 to 0x7E and reserves ID3, TAG, OggS and MP+. Names that come from an APE or Vorbis source mostly fit, but a user-defined ID3v2 description can be almost any text, and `MP3EncodeOperation` fills an APE tag from such records.

Take an extra field "Künstler" with one value. Today the key is the UTF-8 form, nine bytes of which two are above 0x7E, and it goes to `replaceItemValues` like that. TagLib probably stores the item without complaint, and a strict reader then probably skips it, so the loss is silent. With the new code `isItemKey` rejects that key, and `fittedItemKey` decomposes the name, drops the combining mark and returns "Kunstler". A field called "X" is one character long today. It becomes "X_2", because the bare "X" fails the length check and the first numbered form passes.

The simplest alternative is to skip names that do not fit. That gives a clean tag, but it turns a field that is hard to read into one that is certainly gone, and the purpose of the extra fields is to carry what the source held. Percent-encoding the name would be reversible, but players would show keys that nobody recognises. Dropping accents and putting "_" for every other character outside the range keeps most Latin names legible. The cost is that the original name is not recoverable from the tag, which I accept since the values survive.

Fitting a name can create clashes, and these need more care than the character replacement. "Tïtle" would turn into "Title", and APE keys are compared without regard to case, so it could overwrite the title of the record. For that reason a fitted key is refused when `TagFieldTable` knows it as an APE spelling. I also refuse any key in `written`, which already collects the cover keys and now takes ENCODEDBY and the extra keys as well. I add ENCODEDBY explicitly because it comes from a parameter and not from the record, so the table may have no entry for it.

Order matters too. `extra` is a sorted map, so a name that needs fitting can come before a plain name that it would collide with. I therefore write the fields with valid keys first, and collect the others in `unfit` for a second loop. The plain names go through the same `replaceItemValues` call with the same key as today, and `written` is not consulted for them, so two names that differ only in case behave as they do now.

A clash is resolved by a number after an underscore, starting at 2. Two names in Japanese script with two characters each both reduce to "__", so the first one gets "__" and the second "___2". The base is cut to 240 bytes, which leaves room for the underscore and the digits inside the limit of 255. A numbered key is always long enough and never one of the reserved words, so the search ends as soon as the number is unused.

I choose not to look at what the tag held before the call when deciding whether a key is free. If I did, filling the same tag twice would find "Kunstler" from the first run and move on to "Kunstler_2", leaving a duplicate behind. The consequence is that an older, unrelated item under the fitted key is replaced, which is also how the plain names behave.

Tests in `APETagWriterTest` should pin down "Künstler" becoming "Kunstler", "X" becoming "X_2" and "TAG" becoming "TAG_2", each with its values intact. One case should hold both "Künstler" and "Kunstler" and expect the plain name to keep its key while the other gets "Kunstler_2". Another should fill the same tag twice and expect the same set of items. A valid custom name should be checked as unchanged.

@@ -1,4 +1,5 @@
-// Writes a metadata record into an APE tag.
+// Writes a metadata record into an APE tag. An extra field whose name the
+// format does not allow as an item key is written under a similar key.
 
 #include "AudioMetadata.h"
 #include "TagFieldConversions.h"
@@ -44,6 +45,46 @@
         tag->removeItem(oldKey);
     if (!value.isEmpty())
         tag->addValue(key, value, true);
+}
+
+// What the format allows as an item key: 2 to 255 printable ASCII characters,
+// and none of four reserved words.
+bool isItemKey(const QByteArray& key)
+{
+    if (key.size() < 2 || key.size() > 255)
+        return false;
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    for (const char* word : {"ID3", "TAG", "OggS", "MP+"}) {
+        if (key.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An allowed key for a name that is none: without its accents, "_" for every
+// other character outside the range, and a number where the key is still not
+// allowed, is taken, or stands for a field of the table.
+QByteArray fittedItemKey(const QString& name, const QStringList& taken)
+{
+    QByteArray base;
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            base.append(c.unicode() >= 0x20 && c.unicode() <= 0x7E ? char(c.unicode()) : '_');
+    }
+    base.truncate(240); // leaves room for the number
+    const auto isFree = [&taken](const QByteArray& key) {
+        const QString keyText = QString::fromLatin1(key);
+        return isItemKey(key) && !taken.contains(keyText, Qt::CaseInsensitive)
+            && !TagFieldTable::fieldForName(TagFieldTable::APE, keyText);
+    };
+    QByteArray key = base;
+    for (int n = 2; !isFree(key); ++n)
+        key = base + '_' + QByteArray::number(n);
+    return key;
 }
 
 void appendLittleEndian32(QByteArray* bytes, quint32 value)
@@ -117,7 +158,7 @@
     if (const AlbumArtworkPtr artwork = albumArtwork())
         artworks.append(artwork);
     artworks.append(additionalArtworks().value_or(AlbumArtworkList()));
-    QStringList written;
+    QStringList written; // also the keys that a fitted key below must not take
     for (const AlbumArtworkPtr& artwork : artworks) {
         const TagLib::APE::Item item = coverItem(*artwork);
         const QString key = TagFieldConversions::text(item.key());
@@ -128,12 +169,26 @@
     }
 
     replaceItem(tag, {"ENCODEDBY", "ENCODED BY", "ENCODER"}, "ENCODEDBY", utf8(encodedBy));
+    written.append(QStringLiteral("ENCODEDBY"));
 
-    // The extra fields under the table's APE name, or their own.
+    // The extra fields under the table's APE name, or their own where the
+    // format allows it as a key.
     const TagFields extra = extraFields().value_or(TagFields());
+    QStringList unfit;
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
         const TagFieldTable::Field* field = TagFieldTable::fieldForName(TagFieldTable::Vorbis, it.key());
         const QByteArray key = field ? QByteArray(field->ape).split('|').first() : it.key().toUtf8();
+        if (!isItemKey(key)) {
+            unfit.append(it.key());
+            continue;
+        }
         replaceItemValues(tag, key.constData(), it.value());
+        written.append(QString::fromLatin1(key));
+    }
+    // The others last, so that a fitted key takes none of the keys above.
+    for (const QString& name : unfit) {
+        const QByteArray key = fittedItemKey(name, written);
+        replaceItemValues(tag, key.constData(), extra.value(name));
+        written.append(QString::fromLatin1(key));
     }
 }
